The monster editor's tables can go wrong without the build noticing. If a row is left out of the raw byte table, the list is padded with a zero-filled row that points at control 0 and record byte 0. The six-value groups and the set-all buttons keep bare pointers to their lists, so an id list of the wrong length goes unnoticed there, and a missing label becomes a null one. Such mistakes should stop the build, because they could otherwise damage a saved record. What the editor shows and stores today must stay the same.

The weakness sits in how these tables are declared, not in any value they hold today. The present rows agree with the ids and the field map, so nobody using the editor sees a fault. The trouble is that several ways of getting a table wrong compile cleanly, and one of them is even described in the comment above `RAW_BYTES`: a shorter list still compiles, with zero-filled rows at the end. A comment that asks the next person to count to `RAW_COUNT` is a weak defence when the compiler can do the counting.

The raw byte table has the worst consequence. Suppose the row for 86h is dropped by accident. `RAW_BYTES` is declared with `id::RAW_COUNT` elements, which is 15, so the last element becomes id 0, offset 0, a null caption and label 0. When the editor saves, its handler walks the raw rows and writes each control's hexadecimal text to `raw.offset`. The padded row would therefore write to record byte 0, which is the low byte of `FIELD_PID`, while byte 86h would no longer be shown or saved at all.

The six-value groups have a quieter version of the same problem. `STAT_LABELS` and `CONDITION_LABELS` are declared with `STAT_COUNT` elements, so a label list with five strings gets a null sixth pointer. The id lists are worse off: a `SixValueGroup` row stores only `const int*`, and the array's length is lost at that moment. The handler loops up to `STAT_COUNT` over `group.ids`, so a five-entry id list would be read past its end.

The set-all buttons carry the count by hand beside the pointer. Four rows say `STAT_COUNT` and the PP Ups row says `static_cast<int>(FIELD_MOVE_COUNT)`. Each is correct now, but nothing ties the number to the array it describes. If someone copies an effort row to make another PP Ups button and leaves `STAT_COUNT` in it, the count is 6 for an array of 4 ids.

The fix belongs at the point where the array type is still known. For the groups I add a small function template, `one_per_stat`, that takes the list by reference to an array, checks its length with `static_assert` and returns the pointer the row needs. The label arrays lose their explicit bound, so that their real length reaches the check instead of being padded to six first. Because the check wraps the argument in the row itself, it works for the int ids and for the string labels alike. I prefer this to separate assertions that name each array, since a copied row brings its check along.

For the buttons, a check would only confirm a number that need not be written at all. `set_all` deduces the length from the id array and fills in `count`, so the wrong count in the copied row cannot be typed. `id::MOVE_PP_UPS` has four entries, so its row still gets 4, and the other four rows still get 6. That does drop the explicit link between the PP Ups row and `FIELD_MOVE_COUNT`, so I keep the link as an assertion on the size of `id::MOVE_PP_UPS`.

For the raw bytes, letting the list decide its own length and comparing it with `RAW_COUNT` would catch a missing row. It would not catch a duplicated offset or an id that has slipped by one, and those are equally easy mistakes in fifteen similar lines. The field map already names the four raw ranges with their sizes: 7 bytes from 41h, 1 at 5Eh, 5 from 63h and 2 from 85h, which makes 15. So the check walks those ranges and requires each row to hold the next offset and the next id counting from `RAW_FIRST`. Generating the rows from the ranges would also work, but the captions are string literals, and a literal table is easier to read next to the dialog.

With the 86h row dropped, the new check reaches row 14, finds that it equals `std::ssize(RAW_BYTES)` and returns false, so the build stops with a message. With the full table, row 0 compares 295 and 0x41, row 14 compares 309 and 0x86, and the walk ends at 15, which matches both `RAW_COUNT` and the length of the list. The bound is tested before the element is accessed, so a short list gives the assertion's message rather than an error about an out-of-range access. An extra row fails the comparison at the end.

Nothing changes for callers. The structs stay as the header declares them, the rows keep their order, ids, captions and values, and the raw table still has fifteen elements. All the new work happens during compilation. The captions and label ids of the raw rows are still checked by eye, because the field map has nothing to compare them with. `std::ssize` comes from `<iterator>`, so I include that header directly.

The assertions are themselves the main test, since any build of the file exercises them. A runtime test could still usefully pin down the counts that the buttons report, 6 for the four stat and condition buttons and 4 for PP Ups. It could also check that the first and last raw rows are 295 at 41h and 309 at 86h.

@@ -7,6 +7,7 @@
 #include "editors/monster_editor_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/le.h"
 #include "editors/monster_editor_ids.h"
@@ -18,28 +19,42 @@
 
 namespace id = monster_editor_ids;
 
-constexpr const char* STAT_LABELS[STAT_COUNT] = {"HP", "物攻", "物防", "速度", "特攻", "特防"};
-constexpr const char* CONDITION_LABELS[STAT_COUNT] = {"帅气度", "美丽度", "可爱度", "聪明度", "坚强度", "满腹度"};
+constexpr const char* STAT_LABELS[] = {"HP", "物攻", "物防", "速度", "特攻", "特防"};
+constexpr const char* CONDITION_LABELS[] = {"帅气度", "美丽度", "可爱度", "聪明度", "坚强度", "满腹度"};
+
+// A group keeps bare pointers to its lists, so their length is checked here, while it is still known.
+template <typename Item, std::size_t Count>
+constexpr const Item* one_per_stat(const Item (&list)[Count]) {
+  static_assert(Count == STAT_COUNT, "a six-value group needs one entry per value");
+  return list;
+}
 
 // The individual values pass FIELD_IV_WORD only to fill the offset column; the other two rows
 // count bytes from theirs. Position in ids, label and stored value share one index, so their
 // orders must agree.
 constexpr SixValueGroup SIX_VALUE_GROUPS[] = {
-    {9011, "个体值", id::INDIVIDUAL_VALUES, STAT_LABELS, 9110, FIELD_IV_WORD, true, 2, IV_MAX},
-    {9012, "努力值", id::EFFORT_VALUES, STAT_LABELS, 9120, FIELD_EFFORT, false, 3, 255},
-    {9013, "精灵状况", id::CONDITION, CONDITION_LABELS, 9130, FIELD_CONTEST, false, 3, 255},
+    {9011, "个体值", one_per_stat(id::INDIVIDUAL_VALUES), one_per_stat(STAT_LABELS), 9110, FIELD_IV_WORD, true, 2, IV_MAX},
+    {9012, "努力值", one_per_stat(id::EFFORT_VALUES), one_per_stat(STAT_LABELS), 9120, FIELD_EFFORT, false, 3, 255},
+    {9013, "精灵状况", one_per_stat(id::CONDITION), one_per_stat(CONDITION_LABELS), 9130, FIELD_CONTEST, false, 3, 255},
 };
 
 constexpr uint32_t EFFORT_EVEN = 85;
 constexpr uint32_t PP_UPS_MAX = 3;
-// The ids are bare pointers, so count is the only bound the loop over them has; the PP Ups row has
-// one edit per move, not six.
+static_assert(std::size(id::MOVE_PP_UPS) == FIELD_MOVE_COUNT, "PP Ups need one edit per move");
+
+// The ids are bare pointers, so count is the only bound the loop over them has; it is taken from the
+// array itself.
+template <std::size_t Count>
+constexpr SetAllButton set_all(int button, const char* caption, const int (&ids)[Count], uint32_t value) {
+  return {button, caption, ids, static_cast<int>(Count), value};
+}
+
 constexpr SetAllButton SET_ALL_BUTTONS[] = {
-    {id::INDIVIDUAL_ALL_MAX, "全部最大值", id::INDIVIDUAL_VALUES, STAT_COUNT, IV_MAX},
-    {id::EFFORT_ALL_MAX, "全部最大值", id::EFFORT_VALUES, STAT_COUNT, 255},
-    {id::EFFORT_ALL_85, "全部为85", id::EFFORT_VALUES, STAT_COUNT, EFFORT_EVEN},
-    {id::CONDITION_ALL_MAX, "全部最大值", id::CONDITION, STAT_COUNT, 255},
-    {id::PP_UPS_ALL_MAX, "最大値", id::MOVE_PP_UPS, static_cast<int>(FIELD_MOVE_COUNT), PP_UPS_MAX},
+    set_all(id::INDIVIDUAL_ALL_MAX, "全部最大值", id::INDIVIDUAL_VALUES, IV_MAX),
+    set_all(id::EFFORT_ALL_MAX, "全部最大值", id::EFFORT_VALUES, 255),
+    set_all(id::EFFORT_ALL_85, "全部为85", id::EFFORT_VALUES, EFFORT_EVEN),
+    set_all(id::CONDITION_ALL_MAX, "全部最大值", id::CONDITION, 255),
+    set_all(id::PP_UPS_ALL_MAX, "最大値", id::MOVE_PP_UPS, PP_UPS_MAX),
 };
 
 constexpr FormList FORM_LISTS[] = {
@@ -66,13 +81,34 @@
 }
 constexpr auto CONTEST_RIBBONS = make_contest_ribbons();
 
-// Keep RAW_COUNT rows: a shorter list would still compile, with zero-filled rows at the end.
-constexpr RawByte RAW_BYTES[id::RAW_COUNT] = {
+// The list sets its own length: with RAW_COUNT as the bound, a missing row would become a zero-filled
+// one instead of failing the check below.
+constexpr RawByte RAW_BYTES[] = {
     {295, 0x41, "41h", 9160}, {296, 0x42, "42h", 9161}, {297, 0x43, "43h", 9162}, {298, 0x44, "44h", 9163},
     {299, 0x45, "45h", 9164}, {300, 0x46, "46h", 9165}, {301, 0x47, "47h", 9166}, {302, 0x5E, "5Eh", 9167},
     {303, 0x63, "63h", 9168}, {304, 0x64, "64h", 9169}, {305, 0x65, "65h", 9170}, {306, 0x66, "66h", 9171},
     {307, 0x67, "67h", 9172}, {308, 0x85, "85h", 9173}, {309, 0x86, "86h", 9174},
 };
+
+// The rows are the raw ranges of the field map, byte by byte, with ids counting up from RAW_FIRST.
+static_assert(
+    [] {
+      constexpr std::size_t RANGES[][2] = {
+          {FIELD_RAW_AFTER_FORM, FIELD_RAW_AFTER_FORM_SIZE},
+          {FIELD_RAW_AFTER_NICKNAME, FIELD_RAW_AFTER_NICKNAME_SIZE},
+          {FIELD_RAW_AFTER_CONTEST_RIBBONS, FIELD_RAW_AFTER_CONTEST_RIBBONS_SIZE},
+          {FIELD_RAW_AFTER_MET_LEVEL, FIELD_RAW_AFTER_MET_LEVEL_SIZE},
+      };
+      int row = 0;
+      for (const auto& [first, size] : RANGES) {
+        for (std::size_t i = 0; i < size; ++i, ++row) {
+          if (row == std::ssize(RAW_BYTES)) return false;
+          if (RAW_BYTES[row].id != id::RAW_FIRST + row || RAW_BYTES[row].offset != first + i) return false;
+        }
+      }
+      return row == id::RAW_COUNT && row == std::ssize(RAW_BYTES);
+    }(),
+    "RAW_BYTES must hold each raw byte of the field map once, in id order");
 
 }  // namespace
 
